Several rules in the meeting sorter are written out more than once. The to-do placement code repeats its window test and its store-and-append steps for each outcome. The test for whether a piece takes up time stands separately in conflict marking and in the free-slot search, and so does the rounding to a slot boundary within that search. The sort order is a long chain of repeated comparisons. State these rules once each, so that a later change cannot reach one copy and miss another. Placement, sort order, conflict marks and free slots must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In AddToDo there are four places that set piece.displayDay and append the piece to pieces_, and three tests against windowStart_ and windowEnd_, each phrased differently. One is a rejection with "or", one is an acceptance with "and", and the last is split: the lower bound is tested before displayDay is assigned and the upper bound after it. All three mean the same half-open window, but a reader has to prove that each time.

The second repetition matters more, because it spans two functions. CalculateConflicts and FindNextFreeTime both skip a piece when p.busyState == kBusyFree || IsTask(p), and both compute its end as uint64_t(p.start) + p.length. These have to agree. If one of them someday treats another busy state as free and the other does not, a slot could be offered on top of a piece that is still marked as a conflict. Nothing in the code ties the two conditions together today.

The third is Compare. It runs through Order a dozen times, and nearly every line starts with if (c == 0). The only line that differs in substance is the one for the done bit, which also requires IsTask(a). That exception is easy to overlook in the middle of so many similar lines.

For the shared condition I want two small functions next to IsTask in the unnamed namespace: BlocksTime, which is the negation of the present skip test, and EndOf, which keeps the 64-bit sum. They cannot be private members, because that would need a declaration in the header, and nothing about them needs the object's state. The negation is plain: not (free or task) is the same as not free and not task.

For AddToDo the repeated steps use pieces_, the window and the local copy of the piece, so two lambdas inside the function fit better than free functions with long parameter lists. One, place, stores the display day and appends. The other, inWindow, is day >= windowStart_ && day < windowEnd_. The piece arrives by value, so capturing it by reference changes only the function's own copy. The overdue flag and the raised rank are still set before place runs, so they are in the appended copy.

The order of the decisions in AddToDo has to survive. A done entry whose day is today gets display day 0 under client placement without any window test, so that test stays first and the window test becomes its else branch. A done entry placed by the window is tested by the beginning of its done day but shown at the full doneTime, and the two values must not be mixed up. For an open entry, today's own test still comes before the one on its start.

A window from 864000 to 1468800 with todayMidnight_ at 950400 shows the last branch. An open entry that starts at 1036800 and ends later is not overdue, and its day lies after today, so it falls through. The present lines find the start neither before today nor before the window, set displayDay to 1036800 and append the piece because that is below 1468800. The new condition accepts the same start and places it at the same value. With a start of exactly 1468800 the present code assigns displayDay and then does not append; the new code skips it in one test, and nothing is appended either way.

For Compare I prefer a key built with std::make_tuple and compared with operator<, because tuples already compare lexicographically, which is what the chain does by hand. The masks on flags and noteFlags produce temporaries, so std::tie would not accept them directly. Order then has no use left in Compare, its only caller as far as I know, and should go. The tuple header becomes a new include.

The done bit needs care in the key. At present rank & 8 is compared only when both pieces are tasks, since it is reached only when the IsTask results are equal. In the key it becomes task ? p.rank & 8 : 0, so two appointments both contribute 0 and go on to the next element. I do not want to drop the condition on the grounds that an appointment's rank probably stays small, because Compare is public and the layout code also falls back on it. If one piece is a task and the other is not, the first element has already decided.

Take a done to-do entry with rank 10 and display day 864000, and an open one with rank 2 and display day 950400. The chain finds both to be tasks, then Order(8, 0) gives 1, so the done entry does not sort before the open one despite its earlier day. The key gives true, 8 against true, 0, and the second element decides the same way. Swapped, both forms answer true. The later elements keep their sequence, including the full rank after occurrenceStart and the row keys at the end that settle ties.

The key does copy twelve values for each side on every comparison, where the chain can stop early without reading the rest. The values are small integers and the lambda is easy to inline, so I expect little difference, but sorting is the hot part and the existing recurrence benchmark is the place to confirm it.

FindNextFreeTime repeats the trick of taking 1 off before RoundUpToMultiple three times, while the comment explaining it stands only at the first. A lambda, slotFrom, puts the subtraction beside that comment. With the window starting at 3600, a granularity of 1800 and a busy piece from 3600 lasting 1801 seconds, latestEnd becomes 5401. The present code rounds 5400 strictly upwards to 7200, and slotFrom(5401) does the same. If the next busy occurrence starts at 9000 and 1800 seconds are wanted, both return 7200.

There is a detail in the two later calls that I keep on purpose. Inside the loop latestEnd is narrowed without a cap, while after the loop it is capped at kNoTime first. Subtracting 1 after the narrowing instead of before it gives the same 32-bit value, because unsigned arithmetic wraps. Moving the cap into slotFrom would look tidier, but it would alter the loop's answer when the sum passes the 32-bit range, and that is a change of behaviour that does not belong here. I also leave the any flag alone. Starting latestEnd at windowStart_ could replace it, but only if no blocking piece ends before the window, which rests on how pieces are cut elsewhere.

No caller has to change: every public signature stays, and the scheduler and layout code get the same answers. The present tests of the sorter should pass untouched, and they are the main guard. If I want extra certainty, the cases worth pinning are a to-do entry starting exactly at the window's end, an entry done today with and without client placement, an open entry sorting before a done one with an earlier day, and a free piece that neither gets a conflict mark nor pushes the next free slot later.

@@ -10,6 +10,7 @@
 #include "messaging/calendar/meetingsorter.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/time/zqcalendar.h"
 #include "base/time/zqtimezone.h"
@@ -34,10 +35,16 @@
   return (p.flags & kPieceToDo) != 0 || (p.noteFlags & 0xFF) != 0;
 }
 
-// -1, 0 or 1.
-template <typename T>
-int Order(T a, T b) {
-  return a < b ? -1 : a > b ? 1 : 0;
+// Whether the piece takes up time: only such pieces conflict with each other and rule out a free
+// slot. Free events, to-do entries and notes do not.
+bool BlocksTime(const tCalcdMeeting& p) {
+  return p.busyState != kBusyFree && !IsTask(p);
+}
+
+// The end of the piece, in 64 bits so that a sum past the 32-bit range does not wrap to an early
+// time.
+uint64_t EndOf(const tCalcdMeeting& p) {
+  return uint64_t(p.start) + p.length;
 }
 
 }  // namespace
@@ -175,38 +182,35 @@
 
 void CMeetingSorter::AddToDo(tCalcdMeeting piece, const tMeetingInfo& m, uint32_t end) {
   const bool clientPlaces = (filter_ & kSortClientPlaces) != 0;
+  const auto inWindow = [&](uint32_t time) { return time >= windowStart_ && time < windowEnd_; };
+  // Appends the piece as it stands at the call, shown at displayDay.
+  const auto place = [&](uint32_t displayDay) {
+    piece.displayDay = displayDay;
+    pieces_.push_back(piece);
+  };
   if (m.done != 0) {
     piece.rank = int16_t(piece.rank + 8);
     const uint32_t doneTime = ZQConvertTime(m.doneTime, m.timeZone, windowZone_);
     const uint32_t day = BeginningOfDay(doneTime);
     // With client placement, an entry done today is kept with display day 0 and without a window
     // test.
-    if (clientPlaces && day == todayMidnight_) {
-      piece.displayDay = 0;
-      pieces_.push_back(piece);
-      return;
-    }
-    if (day < windowStart_ || day >= windowEnd_) return;
-    piece.displayDay = doneTime;
-    pieces_.push_back(piece);
+    if (clientPlaces && day == todayMidnight_) place(0);
+    else if (inWindow(day)) place(doneTime);
     return;
   }
   // With today in the window, an open entry that has started or is past its end gathers on today,
   // whatever its own start day. Entries starting later fall through to their start day.
-  if (todayMidnight_ >= windowStart_ && todayMidnight_ < windowEnd_) {
+  if (inWindow(todayMidnight_)) {
     const bool overdue = end < todayMidnight_;
     if (overdue || BeginningOfDay(piece.start) <= todayMidnight_) {
       if (overdue) piece.flags |= kPieceOverdue;
-      piece.displayDay = clientPlaces ? 0 : todayMidnight_;
-      pieces_.push_back(piece);
+      place(clientPlaces ? 0 : todayMidnight_);
       return;
     }
   }
   // When today is outside the window, entries begun before today are dropped: a window covering
   // next week does not show a to-do entry that started yesterday.
-  if (piece.start < todayMidnight_ || piece.start < windowStart_) return;
-  piece.displayDay = piece.start;
-  if (piece.displayDay < windowEnd_) pieces_.push_back(piece);
+  if (piece.start >= todayMidnight_ && inWindow(piece.start)) place(piece.start);
 }
 
 void CMeetingSorter::AddRepeats(const tCalcdMeeting& piece, const tMeetingInfo& m,
@@ -303,23 +307,16 @@
 }
 
 bool CMeetingSorter::Compare(const tCalcdMeeting& a, const tCalcdMeeting& b) {
-  int c = Order(IsTask(a), IsTask(b));
-  if (c == 0 && IsTask(a)) c = Order(a.rank & 8, b.rank & 8);
-  // Within the same done state, plain notes come before to-do entries, as they lack the to-do
-  // flag.
-  if (c == 0) c = Order(a.flags & kPieceToDo, b.flags & kPieceToDo);
-  if (c == 0) c = Order(a.noteFlags & 0xFF, b.noteFlags & 0xFF);
-  if (c == 0) c = Order(a.displayDay, b.displayDay);
-  if (c == 0) c = Order(a.start, b.start);
-  if (c == 0) c = Order(a.occurrenceStart, b.occurrenceStart);
-  if (c == 0) c = Order(a.rank, b.rank);
-  if (c == 0) c = Order(a.siteID, b.siteID);
-  if (c == 0) c = Order(a.uniqueID, b.uniqueID);
-  // The row keys settle ties between copies of one event; std::sort is not stable, so without them
-  // their order would be unspecified.
-  if (c == 0) c = Order(a.rowKey1, b.rowKey1);
-  if (c == 0) c = Order(a.rowKey2, b.rowKey2);
-  return c < 0;
+  const auto key = [](const tCalcdMeeting& p) {
+    const bool task = IsTask(p);
+    // The done bit counts for tasks only. Within the same done state, plain notes come before
+    // to-do entries, as they lack the to-do flag. The row keys settle ties between copies of one
+    // event; std::sort is not stable, so without them their order would be unspecified.
+    return std::make_tuple(task, task ? p.rank & 8 : 0, p.flags & kPieceToDo, p.noteFlags & 0xFF,
+                           p.displayDay, p.start, p.occurrenceStart, p.rank, p.siteID, p.uniqueID,
+                           p.rowKey1, p.rowKey2);
+  };
+  return key(a) < key(b);
 }
 
 void CMeetingSorter::Sort() { std::sort(pieces_.begin(), pieces_.end(), Compare); }
@@ -352,8 +349,8 @@
   // gets 1 and the other two 3, the last because it starts before 12 although the second has
   // ended. A piece starting exactly at latestEnd does not overlap.
   for (tCalcdMeeting& p : pieces_) {
-    if (p.busyState == kBusyFree || IsTask(p)) continue;
-    const uint64_t end = uint64_t(p.start) + p.length;
+    if (!BlocksTime(p)) continue;
+    const uint64_t end = EndOf(p);
     if (holder != nullptr) {
       if (p.start < latestEnd) {
         p.conflict = 3;
@@ -383,14 +380,15 @@
   };
   // RoundUpToMultiple goes strictly above its argument, so 1 is taken off to let an exact multiple
   // stand: 3600 with granularity 1800 stays 3600, and 3601 becomes 5400.
-  uint32_t c = RoundUpToMultiple(windowStart_ - 1, granularity);
+  const auto slotFrom = [&](uint32_t time) { return RoundUpToMultiple(time - 1, granularity); };
+  uint32_t c = slotFrom(windowStart_);
   if (!fits(c, windowEnd_)) return 0;
   Sort();
   uint64_t latestEnd = 0;
   bool any = false;
   for (const tCalcdMeeting& p : pieces_) {
-    if (p.busyState == kBusyFree || IsTask(p)) continue;
-    if (any) c = RoundUpToMultiple(uint32_t(latestEnd - 1), granularity);
+    if (!BlocksTime(p)) continue;
+    if (any) c = slotFrom(uint32_t(latestEnd));
     // Compared with the occurrence's start, not the piece's: a continuation piece has an
     // occurrence start that lies behind, so no gap is seen inside a running event.
     if (fits(c, p.occurrenceStart)) {
@@ -398,11 +396,11 @@
       return 1;
     }
     any = true;
-    latestEnd = std::max(latestEnd, uint64_t(p.start) + p.length);
+    latestEnd = std::max(latestEnd, EndOf(p));
   }
   // Capped before the cast because latestEnd is a 64-bit sum and could otherwise wrap to a small
   // time.
-  if (any) c = RoundUpToMultiple(uint32_t(std::min<uint64_t>(latestEnd, kNoTime) - 1), granularity);
+  if (any) c = slotFrom(uint32_t(std::min<uint64_t>(latestEnd, kNoTime)));
   if (!fits(c, windowEnd_)) return 0;
   *slot = c;
   return 1;
